The registry tests do not exercise two things the registry promises: fields that may stay unset, and values kept behind a getter and setter with a rule on what is allowed. A regression in either would pass these tests unnoticed. Please cover both. For an unset-able whole number, check that a number is taken, null empties it, and a wrong value is reported and keeps what was there. For a value with a rule, check that the smallest allowed value is taken and that a refused one is reported at its JSON pointer and not applied.

The members that kTyped registers here go through type.Field, up to steps, and each is a plain member that always holds some value. ComponentRegistry.h promises more than that. A std::optional of any supported type can be registered, with null keeping it empty, and Property serves values behind a getter and setter, optionally with a rule that returns what is wrong with a value. Neither has a field on Typed, so neither path is run by these tests.

Both paths have their own logic. The optional codec resets on null, and otherwise reads into a local value and assigns it only on success. The checked property reads into a local value, runs the rule, records the rule's text as an error, and calls the setter only when the rule returns an empty string. A slip in either, such as calling the setter before the rule, would leave the present expectations on count and steps untouched.

I extend Typed instead of registering a second component. The table of wrong values already states a field, a JSON text and a message, which is exactly what the failing cases of both kinds need. I add limit as a std::optional<int32_t> and size behind size() and SetSize, starting at 2. The start value is neither zero nor the smallest allowed value, so a rejected read that cleared or clamped it would be noticed. The rule accepts 1 and above.

Three of the new table rows concern the wrapped type. For limit, the string "many" must give "expected a whole number, found a string", and 99999999999 must give the same out-of-range message that a plain int32_t gives, because the optional codec delegates to the codec of its value. For size, the string "big" must give only the type message. ReadChecked returns before the rule when the codec fails, so a second problem from the rule would be wrong. The fourth row gives size the value 0 and expects the text of the rule itself. After each row I also check that limit is empty and size() is 2, next to the existing checks on count and steps.

The table cannot show everything about an optional. It starts from an empty limit, so it cannot tell a failed read that leaves the member alone from one that resets it. A separate test therefore goes in sequence: reading 7 makes limit 7, reading "many" fails and limit is still 7, and reading null succeeds and leaves it empty. At the end the context holds exactly one problem, which shows that null is not treated as an error.

The rule needs its boundary pinned from both sides. Reading 1 must succeed and reach the setter, so size() becomes 1. Reading 0 must then fail with size() still at 1. Starting the refusal from 1 instead of the default also shows that the last accepted value survives, and not merely the member initialiser.

The header also says that a rejected value is an error at the field's JSON pointer. The reader itself does not know its field name; the pointer comes from the ReadContext. So the test opens a ReadContext::Scope with the key size before the refused read and expects the pointer "/size" on the recorded problem. Without such a scope the pointer would be empty and the check would say nothing about where the error lands.

Today no input in these tests reaches either path, since there is no limit or size to look up. With the new members, null on limit gives true and an empty optional, and 0 on size gives false, one problem and an unchanged value. The existing rows keep their fields and messages. I do not cover how such members are copied on Instantiate, because these tests are about reading JSON. The std::optional type needs no new include, since ComponentRegistry.h already includes that header.

@@ -29,6 +29,15 @@
     Quaternion turn{1, 0, 0, 0};
     Color tint;
     std::vector<int32_t> steps;
+    // Empty until a number is read; null empties it again.
+    std::optional<int32_t> limit;
+
+    // Kept behind a setter, so it is registered as a property, with a rule on its value.
+    int32_t size() const { return _size; }
+    void SetSize(int32_t size) { _size = size; }
+
+private:
+    int32_t _size = 2;
 };
 const ComponentRegistration<Typed> kTyped("RegistryTyped", [](auto& type) {
     type.Field("flag", &Typed::flag);
@@ -40,6 +49,9 @@
     type.Field("turn", &Typed::turn);
     type.Field("tint", &Typed::tint);
     type.Field("steps", &Typed::steps);
+    type.Field("limit", &Typed::limit);
+    type.Property("size", &Typed::size, &Typed::SetSize,
+                  [](int32_t size) { return size >= 1 ? "" : "size must be at least 1"; });
 });
 
 // Returns what the reader returns: true if the value was taken, false if a problem was added to
@@ -116,6 +128,11 @@
         {"offset", "[1, 2]", "expected [x, y, z], found [1,2]"},
         {"tint", "\"#GG0000\"", "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"#GG0000\""},
         {"steps", "[1, \"two\"]", "expected a whole number, found a string"},
+        {"limit", "\"many\"", "expected a whole number, found a string"},
+        {"limit", "99999999999", "number 99999999999 is out of range"},
+        {"size", "0", "size must be at least 1"},
+        // The rule sees only values of the right type, so it adds no second problem here.
+        {"size", "\"big\"", "expected a whole number, found a string"},
     };
     for (const Case& c : cases) {
         // A new component and context for each case, so the defaults and the count of one problem
@@ -129,7 +146,37 @@
         // In the case [1, "two"] the first element is valid, yet the list stays empty: a list is
         // taken as a whole or not at all.
         EXPECT_TRUE(t.steps.empty());
+        EXPECT_FALSE(t.limit.has_value());
+        EXPECT_EQ(t.size(), 2);
     }
+}
+
+TEST(ComponentRegistry, NullEmptiesAnOptionalField) {
+    Typed t;
+    ReadContext ctx("test.json");
+    EXPECT_TRUE(ReadField(t, "limit", "7", ctx));
+    EXPECT_EQ(t.limit, 7);
+    // Only null empties the field; a wrong value keeps the number it had.
+    EXPECT_FALSE(ReadField(t, "limit", "\"many\"", ctx));
+    EXPECT_EQ(t.limit, 7);
+    EXPECT_TRUE(ReadField(t, "limit", "null", ctx));
+    EXPECT_FALSE(t.limit.has_value());
+    // The one problem is the wrong value: null is not an error.
+    EXPECT_EQ(ctx.problems().size(), 1u);
+}
+
+TEST(ComponentRegistry, RuleDecidesWhichPropertyValuesAreTaken) {
+    Typed t;
+    ReadContext ctx("test.json");
+    // 1 is the smallest value the rule allows.
+    EXPECT_TRUE(ReadField(t, "size", "1", ctx));
+    EXPECT_EQ(t.size(), 1);
+    EXPECT_TRUE(ctx.problems().empty());
+    ReadContext::Scope scope(ctx, "size");
+    EXPECT_FALSE(ReadField(t, "size", "0", ctx));
+    EXPECT_EQ(t.size(), 1);
+    ASSERT_EQ(ctx.problems().size(), 1u);
+    EXPECT_EQ(ctx.problems()[0].pointer, "/size");
 }
 
 TEST(ComponentRegistry, DuplicateNamesAreRejected) {
